Building the pre-sieve patterns costs far more than it should. Each number in a pattern is tested against the whole list of pre-sieved primes, so a process pays for millions of divisions before its first window is sieved. The patterns should be built at a cost close to that of sieving the same bytes, and come out bit for bit the same.

The pre-sieved primes and the pattern periods are also two separate lists that have to agree, and a prime missing from the periods would silently leave composites marked prime. Such a mistake should stop the build. Sieve results must not change.

The cost sits in the constructor of PrePatterns. For each pattern g it walks every byte j of the pattern and all eight residues in the byte, and for each resulting number ulN it loops over all of kPreSieved. As written, each pass of that inner loop evaluates kPeriods[g] % ulP to learn whether the prime belongs to the group, and evaluates ulN % ulP only when it does. There is no early exit, so all 25 primes are visited even after bStruck is set.

The largest group shows the size of it. Its period is 43 * 47 * 53 = 107113 bytes, which is already above kBlock / 4 = 8192, so ulLength is one period. That makes 856904 numbers and, at 25 primes each, 21422600 membership tests, plus 2570712 real divisibility tests for the three primes that belong. Nearly all of this work repeats a question about g whose answer never depends on ulN.

Striking would need very little by comparison. Among the numbers prime to 30 in that pattern, 43 has 8 * 2491 = 19928 multiples, 47 has 18232 and 53 has 16168. That is 54328 bit clears in total, and no division per number. This is the usual argument for a sieve over trial division, and it applies to a pattern as much as to a window.

Hoisting the membership test out of the loop, or breaking once bStruck is set, would be the smaller fix. It would still do up to three divisions for each of the 856904 numbers, and it would keep a second, slower definition of what it means to strike a prime. vStrike already does this job for the windows, so I prefer to start a pattern with every bit set and let vStrike clear the multiples of the group's primes.

The starting point has to be right for that. A window prime starts at a multiple p m with m >= p, because smaller multiples have a smaller prime factor that deals with them. In a pattern that shortcut is wrong: the prime itself and its small multiples must be cleared too, since the pattern repeats and the same bytes stand for larger numbers later. So each pattern prime starts at m = 1, counted from byte 0. No number prime to 30 below p is a multiple of p, so nothing is missed before that point.

vWheelAddPrime already computes the four fields of a WheelPrime from p, m and the first byte. I move that computation into wheelPrimeAt and use it in both places, so that the class and wheel indices are derived in one spot. The expressions are the same, including the 64-bit product ulP * ullM, so vWheelAddPrime still pushes the same record into the same vector.

The primes below 30 need some thought, because for them ulQ is 0, and the caller of vWheelAddPrime adds only primes above kLargestPreSieved, so the strike loops have probably never seen that value. According to the comment on ulStrikeTurns, a multiple lies q (R[k] - 1) + floor(r R[k] / 30) bytes after the turn's first. With q = 0 and r = 7, the residues 13 and 17 both give 3, so two strikes of one turn land in the same byte. Each strike is an AND on memory done in program order, so both bits are cleared. The claim that the strikes do not wait on each other no longer holds for such a prime, and I extend the comment to say so.

The opening bytes of the first pattern make a good check by hand. Byte 0 stands for 1, 7, 11, 13, 17, 19, 23 and 29. Today bStruck is set for 7, 11, 13 and 17, so bits 0, 5, 6 and 7 remain and the byte is 0xE1. Under the new construction the byte starts as 0xFF, each of the four primes clears its own bit at m = 1, and the result is again 0xE1. The number 77 is bit 4 of byte 2. Today it stays 0 because 7 divides it, and with striking it is cleared by 7 at m = 11 and again, harmlessly, by 11 at m = 7.

The second weakness is in the tables. kPreSieved lists the primes and kPeriods lists products of them, and the only check is that the last entry of kPreSieved equals kLargestPreSieved. If someone regrouped the periods and lost the factor 53, that check would still pass. No pattern would then clear the multiples of 53, the caller would not add 53 because it adds only the primes above kLargestPreSieved, and 53 * 53 = 2809 would come out as prime.

Striking needs the primes of each group anyway, so I make the groups the single table, kPreGroups, and derive the rest from it. The period becomes the product of a row, computed by ulGroupPeriod, and the number of patterns is the number of rows. The rows have four columns, and the shorter groups are filled with zeros, which every loop that computes with the entries has to skip. I considered keeping the flat list with a table of start indices beside it, but that would again be two lists that can drift apart.

With one table, a compile-time check can cover it completely. bGroupsComplete goes through the numbers from 7 to kLargestPreSieved and requires that each prime appears exactly once and each composite not at all. It then rejects any nonzero entry outside that range. A lost, doubled or mistyped prime therefore fails the static_assert, and so does raising kLargestPreSieved to 109 without giving 109 a group. The file already fills kSteps at compile time, so this asks nothing new of the language version.

The other user of kPreSieved is the end of vWheelNext, which puts the pre-sieved primes back after the patterns have cleared them. It now walks the rows of kPreGroups with the same two range conditions, plus the test for the zero filler. That test matters, because 0 is not a residue prime to 30 and has no bit to set. For a one-byte window at byte 0, both forms set the bits of 7 through 29, and the bit of 1 is cleared just before, so the byte ends as 0xFE.

The group order and the length formula stay as they are, so each pattern keeps its size as well as its contents. The comment at the top says that the small primes are not struck, which becomes true of the windows only, so I reword it to say that the patterns are struck once by the same steps.

The patterns are internal, so a test should pin them down through vWheelNext. One useful case starts at byte 0 and compares several hundred kilobytes with a plain sieve, which takes the longest pattern of 107113 bytes past its end. Others would use short windows starting at bytes 0 to 4, because the pre-sieved primes are put back in bytes 0 to 3, and a window starting well past a multiple of some period. Comparing every bit in those cases would expose a wrong starting multiple, a mishandled q = 0 or a filler entry treated as a prime.

@@ -12,10 +12,11 @@
 // eight independent bytes at offsets fixed for the turn, and steps on
 // through the few multiples left before the end of its piece.
 //
-// The primes up to kLargestPreSieved are not struck: the bits they leave
-// repeat every p bytes, so a block starts as the AND of a few periodic
-// patterns, each holding the primes whose product is its period, and the
-// primes themselves are put back afterwards.  The primes below
+// The primes up to kLargestPreSieved are not struck in the windows: the bits
+// they leave repeat every p bytes, so a block starts as the AND of a few
+// periodic patterns, each holding the primes whose product is its period,
+// and the primes themselves are put back afterwards.  The patterns are
+// struck once, by the same steps as the windows.  The primes below
 // kBlockPrime strike each level-1 block while it is fresh; the others,
 // which cross a block in fewer than a few turns, strike the whole window at
 // once, which the level-2 cache holds.
@@ -72,7 +73,9 @@
 // Whole turns from position 0 for a prime of class c: the multiple with
 // residue R[k] lies q (R[k] - 1) + floor(r R[k] / 30) bytes after the
 // turn's first.  The offsets live in registers, so the eight read-modify-
-// writes of a turn do not wait on each other.
+// writes of a turn do not wait on each other.  The patterns' primes below 30
+// have q = 0: some of their offsets then coincide, and the strikes of such a
+// byte simply follow one another.
 template <int kClass>
 inline uint32_t ulStrikeTurns(unsigned char* puch, uint32_t i, uint32_t ulQ, uint32_t ulStop) {
   constexpr uint32_t kR = kWheelResidue[kClass];
@@ -131,17 +134,53 @@
   wp.uchWheel = static_cast<unsigned char>(k);
 }
 
-// The pre-sieved primes, and the patterns' groups of them: a group's period
-// is the product of its primes, in bytes.
-constexpr uint32_t kPreSieved[] = {7,  11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53,
-                                   59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107};
-static_assert(kPreSieved[sizeof kPreSieved / sizeof kPreSieved[0] - 1] == kLargestPreSieved,
-              "the pre-sieved primes end at kLargestPreSieved");
-constexpr uint32_t kPeriods[] = {7 * 11 * 13 * 17, 19 * 23 * 29, 31 * 37 * 41,
-                                 43 * 47 * 53,     59 * 61,      67 * 71,
-                                 73 * 79,          83 * 89,      97 * 101,
-                                 103 * 107};
-constexpr int kPatterns = sizeof kPeriods / sizeof kPeriods[0];
+// The prime ulP at its multiple ulP * ullM, ullM prime to 30, with the byte
+// counted from the absolute byte ullFirst.
+WheelPrime wheelPrimeAt(uint32_t ulP, uint64_t ullM, uint64_t ullFirst) {
+  WheelPrime wp;
+  wp.ulNext = static_cast<uint32_t>(ulP * ullM / 30 - ullFirst);
+  wp.ulQ = ulP / 30;
+  wp.uchClass = static_cast<unsigned char>(iResidueIndex(ulP % 30));
+  wp.uchWheel = static_cast<unsigned char>(iResidueIndex(static_cast<uint32_t>(ullM % 30)));
+  return wp;
+}
+
+// The pre-sieved primes in groups, one pattern each; zeros fill the rows of
+// the smaller groups.
+constexpr uint32_t kPreGroups[][4] = {{7, 11, 13, 17}, {19, 23, 29}, {31, 37, 41}, {43, 47, 53},
+                                      {59, 61},        {67, 71},     {73, 79},     {83, 89},
+                                      {97, 101},       {103, 107}};
+constexpr int kPatterns = sizeof kPreGroups / sizeof kPreGroups[0];
+
+// The period of group g's pattern in bytes: the product of its primes.
+constexpr uint32_t ulGroupPeriod(int g) {
+  uint32_t ulPeriod = 1;
+  for (uint32_t ulP : kPreGroups[g])
+    if (ulP != 0) ulPeriod *= ulP;
+  return ulPeriod;
+}
+
+// Whether the groups hold each prime from 7 to kLargestPreSieved once and
+// nothing else: the multiples of a prime left out would pass for primes,
+// since the sieve's caller adds only the primes above.
+constexpr bool bGroupsComplete() {
+  for (uint32_t ulN = 7; ulN <= kLargestPreSieved; ++ulN) {
+    bool bPrime = true;
+    for (uint32_t ulD = 2; ulD * ulD <= ulN; ++ulD)
+      if (ulN % ulD == 0) bPrime = false;
+    int iHeld = 0;
+    for (const auto& group : kPreGroups)
+      for (uint32_t ulP : group)
+        if (ulP == ulN) ++iHeld;
+    if (iHeld != (bPrime ? 1 : 0)) return false;
+  }
+  for (const auto& group : kPreGroups)
+    for (uint32_t ulP : group)
+      if (ulP != 0 && (ulP < 7 || ulP > kLargestPreSieved)) return false;
+  return true;
+}
+static_assert(bGroupsComplete(),
+              "the groups hold each prime from 7 to kLargestPreSieved exactly once");
 
 // Pattern g over a whole number of periods, at least kBlock / 4 bytes so
 // that a block crosses few pattern ends: byte j holds the bits of
@@ -151,17 +190,17 @@
   std::vector<unsigned char> vecUch[kPatterns];
   PrePatterns() {
     for (int g = 0; g < kPatterns; ++g) {
-      const uint32_t ulLength = (kBlock / 4 + kPeriods[g] - 1) / kPeriods[g] * kPeriods[g];
+      const uint32_t ulPeriod = ulGroupPeriod(g);
+      const uint32_t ulLength = (kBlock / 4 + ulPeriod - 1) / ulPeriod * ulPeriod;
       std::vector<unsigned char>& vecUchPat = vecUch[g];
-      vecUchPat.assign(ulLength, 0);
-      for (uint32_t j = 0; j < ulLength; ++j)
-        for (int k = 0; k < 8; ++k) {
-          const uint32_t ulN = 30 * j + kWheelResidue[k];
-          bool bStruck = false;
-          for (uint32_t ulP : kPreSieved)
-            if (kPeriods[g] % ulP == 0 && ulN % ulP == 0) bStruck = true;
-          if (!bStruck) vecUchPat[j] |= static_cast<unsigned char>(1u << k);
-        }
+      vecUchPat.assign(ulLength, 0xFF);
+      // From m = 1 on, not m = p: the pattern repeats, so the prime's own bit
+      // stands for composites further up.
+      for (uint32_t ulP : kPreGroups[g]) {
+        if (ulP == 0) continue;
+        WheelPrime wp = wheelPrimeAt(ulP, 1, 0);
+        vStrike(vecUchPat.data(), wp, ulLength);
+      }
     }
   }
 };
@@ -221,11 +260,7 @@
   const uint64_t ullFirst = pSieve->ullNext;
   uint64_t ullM = std::max<uint64_t>(ulP, (30 * ullFirst + ulP - 1) / ulP);
   while (ullM % 2 == 0 || ullM % 3 == 0 || ullM % 5 == 0) ++ullM;
-  WheelPrime wp;
-  wp.ulNext = static_cast<uint32_t>(ulP * ullM / 30 - ullFirst);
-  wp.ulQ = ulP / 30;
-  wp.uchClass = static_cast<unsigned char>(iResidueIndex(ulP % 30));
-  wp.uchWheel = static_cast<unsigned char>(iResidueIndex(static_cast<uint32_t>(ullM % 30)));
+  const WheelPrime wp = wheelPrimeAt(ulP, ullM, ullFirst);
   (ulP < kBlockPrime ? pSieve->vecBlockPrimes : pSieve->vecWindowPrimes).push_back(wp);
 }
 
@@ -240,9 +275,11 @@
 
   // 1 is no prime, and the patterns struck their own primes.
   if (ullFirst == 0) puchWindow[0] &= static_cast<unsigned char>(~1u);
-  for (uint32_t ulP : kPreSieved)
-    if (ulP / 30 >= ullFirst && ulP / 30 - ullFirst < ulBytes)
-      puchWindow[ulP / 30 - ullFirst] |= static_cast<unsigned char>(1u << iResidueIndex(ulP % 30));
+  for (const auto& group : kPreGroups)
+    for (uint32_t ulP : group)
+      if (ulP != 0 && ulP / 30 >= ullFirst && ulP / 30 - ullFirst < ulBytes)
+        puchWindow[ulP / 30 - ullFirst] |=
+            static_cast<unsigned char>(1u << iResidueIndex(ulP % 30));
 
   // Every prime now points at or past the window's end; count on from the
   // next window's start.
